The relaunch tests can make the program starter fail in one way: every start is refused with "Permission denied". As the elevated repair comes first, a declined prompt is as far as they get. The other failure, where the repair finishes but the fresh monitor cannot be started, cannot be set up. Let a test choose which start of a relaunch is refused and with which system error. Cover the failed fresh instance: it is reported, and neither run is repeated. Also check that a start-up whose relaunch is refused at either start does not fall back to the normal mode.

The weakness sits in the starter that `Gate` hands to `TRunModes`. It records the start in `Starts` and then, when `ADecline` is true, throws `EOSError(13, "Permission denied")`. The flag has no notion of which start it applies to, so it refuses whatever start comes, and always with the same error.

A relaunch makes two starts. `RunModes.h` describes them: the program runs elevated in the repair mode and is waited for, and then a fresh instance starts without waiting. With `ADecline` set, the first of them throws, and the existing test confirms that `Starts.size()` is 1 afterwards. The second start is therefore never reached by a failing starter, although the header promises that any failure is shown in the exception report.

That second failure is worth having under test because it leaves the user in a different position. After a declined prompt nothing has happened. After a failed second start the repair has already run, no monitor is on the screen, and the report is probably the user's only sign of what went wrong.

I replace the flag with a small value, `TRefusal`, that holds the place of the refused start, the error code and the message. The starter compares `Starts.size()` with `ARefusal.Place` right after it has recorded the start, so the first start has place 1 and the second has place 2. The default place is 0, which the size can never equal at that point, so `Gate(false)` and `Gate(true)` keep their meaning without naming a refusal.

A second boolean next to `ADecline` would be the smaller step, but a call such as `Gate(false, false, true)` tells a reader nothing, and both failures would still share one message. I could also select the start by `AElevated` instead of by position. That would refuse a repeated attempt as well, but it ties the fixture to the elevation flag, which is one of the things the tests check. The position depends only on the order of the recorded starts.

Two named values keep the tests readable. `DeclinedRepair` is place 1 with error 13 and "Permission denied", exactly what the flag throws today. `FailedFreshInstance` is place 2 with error 26 and "Text file busy", which is what Linux says when an executable is open for writing. I choose a text that differs from the other messages in these tests, so that finding it on standard error shows that the second start is the failure being reported.

Take the declined prompt as the first example. Today `Gate(false, true).RelaunchToFixCounters()` records one start, throws error 13 and leaves "Permission denied" on standard error. With `Gate(false, DeclinedRepair)` the recorded size is 1 after the first start, which equals the place, so the same error is thrown at the same moment. The check on one recorded start stays as strict as it is: if the gate wrongly went on, the next start would be recorded and the size would be 2.

The second example is `Gate(false, FailedFreshInstance)`, for which the present fixture has no equivalent. After the first start the size is 1 and the place is 2, so the starter returns 0 for the awaited repair. After the second start the size is 2, and the starter throws `EOSError(26, "Text file busy")`. I expect two recorded starts and that message in the report.

For that case the test should also pin down what the two starts are. The first must be elevated and awaited, with `KeyTarget` equal to `Key.Path()`, so the repair really had its key. The second must be the plain program without parameters, visible, neither elevated nor awaited. An exact count of two also shows that the gate neither retries the fresh instance nor runs the repair again.

The relaunch is reached in practice through `RunChosenMode`, so I cover that entry as well, with both refusals. The normal mode must not run in either case, because a monitor without its counters is what the relaunch exists to avoid. I do not assert the value that `RunChosenMode` returns here: `RelaunchToFixCounters` returns nothing and reports its own failures, and the header does not say which exit code a reported relaunch gives.

Because places are counted in `Starts`, a test that uses a second gate with a refusal has to clear the vector first. Otherwise a new gate would begin counting where the last one stopped, and `DeclinedRepair` would never match. The loop over the two refusals clears `Starts` at the top of each round, and the comment on `Gate` says that places are counted there.

These tests read the report from standard error, where it goes when there is no widget application. The declined and missing-key cases each spell out the capture and the retrieval, and two more cases would repeat that. A small helper, `Reported`, runs a piece of work and returns what it wrote to standard error. The two existing cases use it too, which also lets them print the captured text when a check fails. Their expectations stay: one start and "Permission denied", then no start and "No such file or directory".

I leave two neighbouring questions out. One is what the gate does when the repair returns a non-zero exit code: the starter answers 0 for an awaited run, and the header does not promise a particular reaction. The other is whether the key's descriptor is closed after a failed start. It probably is, but that would have to be checked in the implementation before a test insists on it. The only extra headers needed are standard ones, for `std::size_t`, `std::function` and `std::string`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "base/ExceptionReport.h"
@@ -23,18 +26,32 @@
   std::string KeyTarget;  // what the key in the parameters names while the program runs
 };
 
+// A start that the recording starter refuses by throwing an OS error. Place is its position among
+// the recorded starts, counted from 1; the default 0 matches no start.
+struct TRefusal {
+  std::size_t Place = 0;
+  int Code = 0;
+  const char* Message = "";
+};
+
+// The elevation prompt of the repair run, the first start of a relaunch, is declined.
+constexpr TRefusal DeclinedRepair{1, 13, "Permission denied"};
+// The repair run succeeds, but the fresh instance after it cannot be started.
+constexpr TRefusal FailedFreshInstance{2, 26, "Text file busy"};
+
 class RunModesTest : public ::testing::Test {
 protected:
   // Builds a gate whose counter check counts its calls and answers ACountersAvailable, and whose
-  // starter records each start instead of launching anything. With ADecline the start is still
-  // recorded and then throws OS error 13.
-  TRunModes Gate(bool ACountersAvailable, bool ADecline = false) {
+  // starter records each start instead of launching anything. The start that ARefusal names is
+  // still recorded and then throws the refusal's OS error. Places are counted in Starts, so a test
+  // that uses several gates clears Starts between them.
+  TRunModes Gate(bool ACountersAvailable, const TRefusal& ARefusal = {}) {
     return TRunModes(
         [this, ACountersAvailable] {
           ++CounterChecks;
           return ACountersAvailable;
         },
-        [this, ADecline](const std::string& AExe, const std::string& AParams, bool AVisible, bool AElevated,
+        [this, ARefusal](const std::string& AExe, const std::string& AParams, bool AVisible, bool AElevated,
                          bool AWait) -> uint32_t {
           std::error_code error;
           // The last space-separated word of the parameters is read as a descriptor number of this
@@ -44,11 +61,19 @@
           const std::string fd = AParams.substr(AParams.find_last_of(' ') + 1);
           Starts.push_back({AExe, AParams, AVisible, AElevated, AWait,
                             std::filesystem::read_symlink("/proc/self/fd/" + fd, error).string()});
-          if (ADecline)
-            throw EOSError(13, "Permission denied");
+          if (Starts.size() == ARefusal.Place)
+            throw EOSError(ARefusal.Code, ARefusal.Message);
           return AWait ? 0 : 259;
         },
         "/usr/bin/orvella", Key.Path());
+  }
+
+  // Runs AWork and returns what it wrote to standard error, where the exception report goes
+  // without a widget application.
+  static std::string Reported(const std::function<void()>& AWork) {
+    ::testing::internal::CaptureStderr();
+    AWork();
+    return ::testing::internal::GetCapturedStderr();
   }
 
   // The temporary directory stands as the key that the repair run must receive open.
@@ -101,20 +126,46 @@
 }
 
 TEST_F(RunModesTest, ADeclinedPromptOrAMissingKeyStartsNoNewInstance) {
-  ::testing::internal::CaptureStderr();
-  // The one start throws. RelaunchToFixCounters writes the error to stderr and does not go on to
+  // The first start throws. RelaunchToFixCounters writes the error to stderr and does not go on to
   // the second start.
-  Gate(false, true).RelaunchToFixCounters();
+  const std::string declined = Reported([this] { Gate(false, DeclinedRepair).RelaunchToFixCounters(); });
   EXPECT_EQ(Starts.size(), 1u);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Permission denied"), std::string::npos);
+  EXPECT_NE(declined.find("Permission denied"), std::string::npos) << declined;
 
   Starts.clear();
   // With the key gone, opening it fails before any start, and the ENOENT text reaches stderr.
   std::filesystem::remove(Key.Path());
-  ::testing::internal::CaptureStderr();
-  Gate(false).RelaunchToFixCounters();
+  const std::string missing = Reported([this] { Gate(false).RelaunchToFixCounters(); });
   EXPECT_TRUE(Starts.empty());
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("No such file or directory"), std::string::npos);
+  EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+}
+
+TEST_F(RunModesTest, AFreshInstanceThatCannotStartIsReportedAndNeitherRunIsRepeated) {
+  const std::string said = Reported([this] { Gate(false, FailedFreshInstance).RelaunchToFixCounters(); });
+  EXPECT_NE(said.find("Text file busy"), std::string::npos) << said;
+  ASSERT_EQ(Starts.size(), 2u);
+  // The repair was run as usual, with the key open.
+  EXPECT_TRUE(Starts[0].Visible && Starts[0].Elevated && Starts[0].Wait);
+  EXPECT_EQ(Starts[0].KeyTarget, Key.Path());
+  // The refused start is the one of the fresh instance.
+  EXPECT_EQ(Starts[1].Exe, "/usr/bin/orvella");
+  EXPECT_EQ(Starts[1].Params, "");
+  EXPECT_TRUE(Starts[1].Visible && !Starts[1].Elevated && !Starts[1].Wait);
+}
+
+TEST_F(RunModesTest, ARefusedStartOfTheRelaunchDoesNotFallBackToTheNormalMode) {
+  for (const TRefusal& refusal : {DeclinedRepair, FailedFreshInstance}) {
+    Starts.clear();
+    int normalRuns = 0;
+    const std::string said = Reported([&] {
+      RunChosenMode(
+          {"orvella"}, [&normalRuns] { return ++normalRuns; }, Gate(false, refusal));
+    });
+    EXPECT_EQ(normalRuns, 0) << refusal.Message;
+    // The refused start is the last one made.
+    EXPECT_EQ(Starts.size(), refusal.Place) << refusal.Message;
+    EXPECT_NE(said.find(refusal.Message), std::string::npos) << said;
+  }
 }
 
 TEST_F(RunModesTest, AFailureWhileAModeBuildsItsObjectsIsReportedAndEndsTheProcessWithFailure) {
